In scripts, "press" and "release" lines always act on the exact centre of a widget. That is enough for a button, but not for a widget whose response depends on where it is touched, such as a slider. The only way round is raw pointer lines with pixel positions, which break when the layout or window size changes.

Let both lines take an optional "at": [x, y], as fractions from 0 to 1 of the widget's width and height, measured from its bottom-left corner. Anything else in "at" should end the script with a clear message. Lines without "at" must keep using the centre.

Both handlers compute their point in the same way: `doPress` sends `PointerPhase::Down` to `l->screenRect().center()`, and `doRelease` sends `PointerPhase::Up` to the same expression, evaluated again. Nothing on the line can influence that point. The command table agrees, since "press" and "release" both carry an empty list of extra keys, so a line that adds another key is probably refused before the handler runs.

The centre suits a button, which only needs the pointer to go down and up on it. A `Slider`, however, reacts to pointer down and drag events, so the place of the touch presumably decides its value, and a press can only ever ask for the middle. A script can fall back on the "pointer" command, whose entry in the table takes "id", "x" and "y", but then the author has to work out pixels by hand, and those pixels go stale as soon as the layout or the window size changes.

I want the position to be relative to the widget, so I use fractions of its rectangle, not pixel offsets. The rectangle comes from `screenRect()`, which is in screen pixels with its origin at the bottom-left, so [0, 0] is the bottom-left corner and [1, 1] the top-right. Keeping the y direction of the engine avoids a flip that would disagree with the "pointer" command. A separate command would be the other route, but it would have to repeat the bookkeeping in `pressed_` and the choice of a free touch, whereas an optional key on the two existing commands leaves both where they are.

The calculation goes into one file-local helper, `aimPoint`, which takes the line, the rectangle, the output point and an error string. It has no access to `bad()`, so it fills in the message and lets the handler report it. Without "at" it returns `r.center()`, the same value as now, so existing script lines send the same events. With "at" it requires an array of exactly two numbers, each from 0 to 1 inclusive, and both kinds of mistake share one message, because the remedy is the same.

Take a widget whose rectangle has x 100, y 40, width 200 and height 20. Today a press goes to (200, 50), whatever the author would like. With the new lines, a press without "at" still goes to (200, 50), while "at": [0.25, 0.5] gives 100 + 200 * 0.25 and 40 + 20 * 0.5, which is (150, 50). A value such as [1.5, 0.5] is refused with the message that "at" must be [x, y], two numbers from 0 to 1, because the point would lie outside the widget that the line names. The ends are allowed, since `Rect::contains` counts all four edges as inside.

The release needs a decision. `pressed_` maps a path to a touch id and nothing more, so the press's fractions are not remembered. I let each line speak for itself: a release without "at" goes to the centre even if its press was elsewhere, and a script that wants the finger to lift where it landed repeats the key. This keeps the present rule that a widget which moved since its press gets the release where it is now, and the comment above `doRelease` has to state the choice openly.

Order matters a little inside the handlers. In `doPress` the point is resolved after the checks for an existing press and a free touch, but before `pressed_` is written. In `doRelease` it is resolved before the entry is erased. A bad "at" therefore changes no bookkeeping and sends no pointer event. The comment above `doPress` also says that a press is on the centre, which becomes only the default.

Tests should pin down the centre for both commands without "at", an off-centre point such as (150, 50) for each of them, and both corners. They should also cover the refusals: a value that is not an array, an array of the wrong length, a non-numeric element, and fractions below 0 or above 1. One more case worth fixing in place is a press with "at" followed by a plain release, which must arrive at the centre with the same touch id.

@@ -116,6 +116,26 @@
     Scene& scene_;
     const Registry& registry_;
 };
+
+// The screen point a press or release line aims at: the widget's centre, or the point its optional
+// "at" gives as fractions of the width and height from the bottom-left corner, so [0, 0] is that
+// corner and [1, 1] the top-right one. On failure err is filled and out keeps its value.
+bool aimPoint(const json& j, const Rect& r, Vec2& out, std::string& err) {
+    if (!j.contains("at")) {
+        out = r.center();
+        return true;
+    }
+    const json& at = j["at"];
+    // The range is tested on the doubles, before they are narrowed to float. Both ends are allowed,
+    // as a rectangle's edges count as inside it.
+    auto fraction = [](const json& v) { return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1; };
+    if (!at.is_array() || at.size() != 2 || !fraction(at[0]) || !fraction(at[1])) {
+        err = "\"at\" must be [x, y], two numbers from 0 to 1";
+        return false;
+    }
+    out = {r.x + r.width * at[0].get<float>(), r.y + r.height * at[1].get<float>()};
+    return true;
+}
 
 // Depth-first search that tests a parent before its children and takes children in order. An
 // inactive object hides its whole subtree, even children whose own flag is active. Returns the
@@ -364,7 +384,8 @@
     return true;
 }
 
-// A press is a finger on the widget's centre: the lowest free touch, held until its release.
+// A press is a finger on the widget, at its centre unless "at" names another point: the lowest free
+// touch, held until its release.
 bool ScriptRunner::doPress(const json& j) {
     GameObject* o = object(j, "press");
     if (!o) return false;
@@ -376,13 +397,17 @@
     if (pressed_.count(path)) return bad("\"" + path + "\" is already pressed");
     int id = host_.freeTouch();
     if (id < 0) return bad("every touch is already down");
+    Vec2 at;
+    std::string err;
+    if (!aimPoint(j, l->screenRect(), at, err)) return bad(err);
     pressed_[path] = id;
-    host_.pointer(PointerPhase::Down, id, l->screenRect().center());
-    return true;
-}
-
-// The centre is computed afresh, so a widget that moved since its press gets the release where it
-// is now. The touch id comes from the matching press.
+    host_.pointer(PointerPhase::Down, id, at);
+    return true;
+}
+
+// The point is computed afresh, so a widget that moved since its press gets the release where it
+// is now. It depends on this line alone: without "at" the release goes to the centre, even when the
+// press had one. The touch id comes from the matching press.
 bool ScriptRunner::doRelease(const json& j) {
     GameObject* o = object(j, "release");
     if (!o) return false;
@@ -390,9 +415,12 @@
     if (!l) return bad("\"" + o->path() + "\" is not a widget (no Layout)");
     auto it = pressed_.find(o->path());
     if (it == pressed_.end()) return bad("\"" + o->path() + "\" was not pressed");
+    Vec2 at;
+    std::string err;
+    if (!aimPoint(j, l->screenRect(), at, err)) return bad(err);
     int id = it->second;
     pressed_.erase(it);
-    host_.pointer(PointerPhase::Up, id, l->screenRect().center());
+    host_.pointer(PointerPhase::Up, id, at);
     return true;
 }
 
@@ -639,8 +667,8 @@
         {"frames", {}, &R::doFrames},
         {"seconds", {}, &R::doSeconds},
         {"call", {"component", "op", "args"}, &R::doCall},
-        {"press", {}, &R::doPress},
-        {"release", {}, &R::doRelease},
+        {"press", {"at"}, &R::doPress},
+        {"release", {"at"}, &R::doRelease},
         {"pointer", {"id", "x", "y"}, &R::doPointer},
         {"key", {"state"}, &R::doKey},
         {"get", {"component", "field"}, &R::doGet},
